Several rules for our Win32 buttons are spelled out more than once. Top alignment for multiline text is repeated for check boxes and radio buttons, the test for a usable group member sits in two separate searches, both arrow directions carry the same handling, and every picture state repeats the same fallback condition. Anyone changing one of these rules has to find the other copy, and a miss would make similar controls behave differently. Please have each of these rules stated in one place, with styles, group entry, key handling and drawn pictures exactly as they are today.

The behaviour here is right as far as I can tell, so this is purely a question of how the rules are written. Four functions, `ButtonStyle`, `IsEntryOfGroup`, `OnDialogKey` and `DrawPicture`, each state one rule in two or three copies. A fifth, `Click`, shares a small comparison with one of them. I want one statement per rule and the same result for every input.

`ButtonStyle` mixes two decisions. The first is which button type belongs to a `ControlKind`, and the second is whether a multiline control needs `BS_TOP`. Because both live inside the `switch`, the expression that tests `BS_MULTILINE` appears in the check box case and again in the radio button case, while the comment explaining it stands only over the first. Someone who adjusts the alignment for check boxes can easily overlook radio buttons.

I separate the two decisions. `ButtonType` maps the kind to a type and nothing else, so its `switch` becomes a plain table. `ButtonStyle` then clears the old type bits, adds the new type, and adds `BS_TOP` once, when the control has a box and the style contains `BS_MULTILINE`. The comment about radio buttons not being the automatic kind now stands directly over the function that picks `BS_RADIOBUTTON`, which is where it matters.

Two inputs show that the result holds. A check box with the style `WS_TABSTOP | BS_MULTILINE` gives `WS_TABSTOP | BS_MULTILINE | BS_AUTOCHECKBOX | BS_TOP` under the present lines, and the new lines build the same value in two steps. A push button with `BS_DEFPUSHBUTTON | BS_MULTILINE` gives `BS_MULTILINE | BS_PUSHBUTTON` both ways: the default type is masked out, and `BS_TOP` stays absent because a push button has no box. That second case is why the condition must look at the kind and not at `BS_MULTILINE` alone.

`IsEntryOfGroup` searches the group twice. The first search wants a member that is checked and usable, and the second settles for any usable one. `IsUsable` is therefore called from two predicates. The first predicate is also named `isChecked` although it tests usability as well, which misleads a reader who skips its body. The iterator then has to be compared with `group->end()` twice, once between the searches and once in the final `return`.

A single walk expresses the same preference. Members that are not usable are skipped at the top of the loop, the first usable member that is checked decides the answer at once, and the first usable member is remembered in `firstUsable` in case no checked one turns up. If nothing is usable, `firstUsable` stays null. It then cannot equal `this`, so the answer is false without any special handling.

Take the group [a, b, c] from the existing comment, where b is checked but disabled. Today the first search finds nothing, the second returns a, and only a reports true. In the new loop a is remembered, b is skipped, c is usable but clear, and the function compares `firstUsable`, which is a, with `this`. If b is enabled instead, the loop remembers a, reaches b and returns `each == this`, so b is the entry, just as the first search would decide.

The order of the two questions changes slightly: the first search asks for the check state before usability, and the loop asks for usability first. Both only read the state of a window, so I see no way for the order to influence the result. The dialog code relies on this function when it judges radio buttons, so the choice of entry is the part I treat most carefully.

With the local lambda gone, I still need the comparison with `CheckState::kChecked`, and `Click` needs the same comparison to toggle a check box. A small `IsChecked` beside `IsUsable` serves both and, unlike the lambda, means exactly what its name says. `Click` keeps its early return for a disabled button and its call to `OnClicked`. A check box that is checked still becomes clear, and any other state still becomes checked.

`OnDialogKey` has two branches that differ only in the sign passed to `GoInGroup`; both then return `KeyUse::kTaken`. I move the mapping from key to direction into `ArrowDirection`, which gives -1 for `VK_UP` and `VK_LEFT`, 1 for `VK_DOWN` and `VK_RIGHT`, and 0 for any other key. The function then reads as a sequence: no group or no direction leaves the key to the dialog, and otherwise the group moves and the key is taken.

For `VK_LEFT` in a grouped button, the present code calls `GoInGroup(-1)` and returns `KeyUse::kTaken`, and the new code does the same through `direction`. For `VK_TAB` the present `default` returns `KeyUse::kDialog`; now `ArrowDirection` gives 0 and the same value comes back. The check for `group` stays ahead of everything else, because `GoInGroup` depends on it being set. After `GoInGroup` only a constant is returned, so a click handler that destroys the button is no more of a risk than before.

`DrawPicture` repeats the pattern "the state is set and its picture exists" for focused, pressed and disabled. I considered a table of state and picture pairs with a loop, but three entries do not justify it. Two short lambdas are enough: `isIn` tests a state bit, and `prefer` replaces `shown` when the state applies and the picture is not empty. The calls keep the order focused, pressed, disabled, because that order is the precedence. The focus rectangle uses `isIn` too, so `hasFocus` is no longer needed.

As an example, suppose `itemState` holds `ODS_FOCUS | ODS_SELECTED` and only the normal and focused pictures exist. Today the focused picture is chosen, the pressed one is passed over because it is empty, and the focus rectangle is drawn. The new calls do the same: the first `prefer` sets `shown` to the focused picture and the second leaves it alone. If `ODS_DISABLED` is also set and a disabled picture exists, the last call wins, as the last assignment does now.

All the helpers are local to this source or to one function, so callers have nothing to adapt to. Tests should pin down the combinations where a single statement could go wrong: multiline styles for a check box, a radio button and a push button; a group whose checked member is disabled, and one with no usable member; all four arrow keys plus one other key, with and without a group; and picture precedence with an empty pressed picture. These checks hold for the present code as well, so they can be written first.

@@ -20,27 +20,51 @@
 namespace {
 
 // Radio buttons are not the system's automatic ones, whose groups depend on the order of the windows.
+DWORD ButtonType(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kCheckBox:
+            return BS_AUTOCHECKBOX;
+        case ControlKind::kRadioButton:
+            return BS_RADIOBUTTON;
+        case ControlKind::kBitmapButton:
+            return BS_OWNERDRAW;
+        default:
+            return BS_PUSHBUTTON;  // the dialog shows which one is the default
+    }
+}
+
 DWORD ButtonStyle(const ControlSpec& spec) {
     // Clears the type bits so that the kind alone decides the button type while every other style
     // flag is kept; a template's `BS_DEFPUSHBUTTON` is therefore dropped here.
-    const DWORD others = spec.style & ~DWORD{BS_TYPEMASK};
-    switch (spec.kind) {
-        case ControlKind::kCheckBox:
-            // A multiline box puts its text at the top, so the first line stands beside the box.
-            return others | BS_AUTOCHECKBOX | ((others & BS_MULTILINE) != 0 ? BS_TOP : 0);
-        case ControlKind::kRadioButton:
-            return others | BS_RADIOBUTTON | ((others & BS_MULTILINE) != 0 ? BS_TOP : 0);
-        case ControlKind::kBitmapButton:
-            return others | BS_OWNERDRAW;
-        default:
-            return others | BS_PUSHBUTTON;  // the dialog shows which one is the default
-    }
+    const DWORD style = (spec.style & ~DWORD{BS_TYPEMASK}) | ButtonType(spec.kind);
+    const bool hasBox = spec.kind == ControlKind::kCheckBox || spec.kind == ControlKind::kRadioButton;
+    // A multiline box puts its text at the top, so the first line stands beside the box.
+    if (hasBox && (style & BS_MULTILINE) != 0) return style | BS_TOP;
+    return style;
 }
 
 // Used both to choose where the keyboard enters a group and to skip members when the arrow keys
 // move through it.
 bool IsUsable(const ButtonWindow& button) {
     return IsWindowVisible(button.Own()) != 0 && IsWindowEnabled(button.Own()) != 0;
+}
+
+bool IsChecked(const ButtonWindow& button) {
+    return button.Check() == CheckState::kChecked;
+}
+
+// Where a key leads in a group: -1 to the member before, 1 to the one after, 0 if it is no arrow key.
+int ArrowDirection(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_UP:
+        case VK_LEFT:
+            return -1;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     // Only code-driven clicks take this path; an automatic check box clicked by the user toggles
     // itself before its click is reflected to `OnClicked`.
     if (kind == ControlKind::kCheckBox)
-        SetCheck(Check() == CheckState::kChecked ? CheckState::kClear : CheckState::kChecked);
+        SetCheck(IsChecked(*this) ? CheckState::kClear : CheckState::kChecked);
     OnClicked();
 }
 
@@ -114,33 +138,25 @@
 bool ButtonWindow::IsEntryOfGroup() const {
     // Buttons outside a group are always an entry.
     if (!group) return true;
-    const auto isChecked = [](const ButtonWindow* each) {
-        return each->Check() == CheckState::kChecked && IsUsable(*each);
-    };
     // The first checked button that is usable wins, otherwise the first usable one. For example,
     // in a group [a, b, c] where b is checked but disabled, the entry is a. If no member is
     // usable, none is an entry.
-    auto entry = std::ranges::find_if(*group, isChecked);
-    if (entry == group->end())
-        entry = std::ranges::find_if(*group, [](const ButtonWindow* each) { return IsUsable(*each); });
-    return entry != group->end() && *entry == this;
+    const ButtonWindow* firstUsable = nullptr;
+    for (const ButtonWindow* each : *group) {
+        if (!IsUsable(*each)) continue;
+        if (IsChecked(*each)) return each == this;
+        if (firstUsable == nullptr) firstUsable = each;
+    }
+    return firstUsable == this;
 }
 
 KeyUse ButtonWindow::OnDialogKey(UINT virtualKey) {
     // Without a group, the arrow keys are left to the dialog.
     if (!group) return KeyUse::kDialog;
-    switch (virtualKey) {
-        case VK_UP:
-        case VK_LEFT:
-            GoInGroup(-1);
-            return KeyUse::kTaken;
-        case VK_DOWN:
-        case VK_RIGHT:
-            GoInGroup(1);
-            return KeyUse::kTaken;
-        default:
-            return KeyUse::kDialog;
-    }
+    const int direction = ArrowDirection(virtualKey);
+    if (direction == 0) return KeyUse::kDialog;
+    GoInGroup(direction);
+    return KeyUse::kTaken;
 }
 
 void ButtonWindow::GoInGroup(int direction) {
@@ -173,18 +189,22 @@
 }
 
 void ButtonWindow::DrawPicture(const DRAWITEMSTRUCT& drawing) const {
-    const bool hasFocus = (drawing.itemState & ODS_FOCUS) != 0;
-    // Later assignments override earlier ones, so disabled wins over pressed, pressed over
-    // focused, and focused over normal.
+    const auto isIn = [&drawing](UINT state) { return (drawing.itemState & state) != 0; };
     const CIcon* shown = &pictures.normal;
-    if (hasFocus && pictures.focused) shown = &pictures.focused;
-    if ((drawing.itemState & ODS_SELECTED) != 0 && pictures.pressed) shown = &pictures.pressed;
-    if ((drawing.itemState & ODS_DISABLED) != 0 && pictures.disabled) shown = &pictures.disabled;
+    // An empty picture never replaces the one chosen so far.
+    const auto prefer = [&shown, &isIn](UINT state, const CIcon& picture) {
+        if (isIn(state) && picture) shown = &picture;
+    };
+    // Later calls override earlier ones, so disabled wins over pressed, pressed over focused, and
+    // focused over normal.
+    prefer(ODS_FOCUS, pictures.focused);
+    prefer(ODS_SELECTED, pictures.pressed);
+    prefer(ODS_DISABLED, pictures.disabled);
     // The face colour is filled first so that transparent parts of the icon do not show earlier
     // pixels.
     FillRect(drawing.hDC, &drawing.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     DrawImage(drawing.hDC, *shown, drawing.rcItem);
-    if (hasFocus) DrawFocusRect(drawing.hDC, &drawing.rcItem);
+    if (isIn(ODS_FOCUS)) DrawFocusRect(drawing.hDC, &drawing.rcItem);
 }
 
 // ---- Messages ----
